On the Soil Hydraulics page, the column layouts of the minimum-input, 15 bar and correlation grids are spelled out separately in the grid designs, in ReadGrids, in WriteGrids and in the Ksat handling of OnGridChange, each time as bare column numbers. Moving or inserting a column in one place and missing another would silently put a value into the wrong soil property. We want each of these three layouts stated once, with the other code following it. Headers, formats, widths, column order, stored values and warnings must stay exactly as they are.

The knowledge of which column holds which soil value is currently spread over four kinds of code. MinimumInputDesign, FifteenBarDesign and CorrelationDesign fix the order by listing headers. ReadGrids repeats that order as numbers, for example sfi.Value(fi, 4, r) for the field capacity of a 15 bar row. WriteGrids repeats it again with Show(fi, 4, r, f.fieldCapacity). OnGridChange repeats part of it once more when it picks the arguments for EnterKsat.

Nothing ties these copies together. The numbers are plain int arguments and most of the values are floats between 0 and 1, so neither the compiler nor the cell formats notice a mismatch. The empty column after Ksat makes it worse, because it counts as a column although it carries no data, which is why the numbers jump from 1 to 3.

Suppose someone swaps "Water Content @ FC" and "15 bar Water Content" in FifteenBarDesign and forgets the rest. A user types 0.12 under the 15 bar heading, which is then column 4. ReadGrids still takes column 4 as fieldCapacity, so the horizon receives 0.12 as its field capacity, and WriteGrids puts the number back under the same wrong heading. The page looks consistent while the record is wrong.

The remedy I choose is one table per grid, in which each entry holds the column's GridColumnDesign together with a pointer to the row member that the column carries. The position in the table is the column number, counted from 1. The design, the reading and the writing all come from that table, so swapping two entries moves the header and the member together.

An entry has two optional member pointers, because the rows hold two types of value. Floats must go through ShownFloats, so that an untouched cell gives back the record's full value, while the pressure is an int combo index that goes through Index and PutIndex. An entry with neither pointer is the empty column, and both the read and the write helper simply step over it while still counting it.

A smaller step would be named constants for the column numbers. That makes the calls easier to read, but the header lists would still define the order on their own, so a moved header would again need a matching change in the constants. Pairing the header with its member removes that second place altogether, which is why I prefer the table.

I leave the constrained and free full sets out. Their rows are an array, and both directions already run over it in one loop with column c + 1 for col[c]. C++ has no pointer to member for a single array element, so forcing BcRow into the same table would need accessors for 14 columns and would gain little over that loop.

In OnGridChange the Ksat branches currently ask whether col is 1 and then read columns 3 and 4 of the edited row. For the minimum-input grid these are field capacity and pressure, but for the 15 bar grid they are saturation and field capacity, so the same numbers mean different things a few lines apart. I look the Ksat column up in the table by its member and read the edited row into its struct, so that the call names typed.thetaS and typed.fieldCapacity.

Take a 15 bar row with saturation 0.45 and field capacity 0.25, into which the user types -1 for Ksat. Today col is 1, and EnterKsat receives cells.Value(g, 3, row), which is 0.45, and cells.Value(g, 4, row), which is 0.25. With the table, ColumnOf returns 1 for ksat because it is the first entry, and the row read through the same ShownFloats gives 0.45 and 0.25 again. EnterKsat therefore gets identical arguments.

For a minimum-input row with a blank pressure, Index gives -1 today and thirdBar is true, so a refused entry can warn. The new code reads the same -1 into typed.pressure and compares it with 1, with the same outcome. If the combo holds 1, thirdBar is false in both versions. The saturated content still comes from the record, since this grid has no column for it.

The order of steps in an edit matters and stays as it is. The row used for the code calculation is read before EnterKsat, and the values passed to the Apply functions come from a fresh ReadGrids after it. Reusing the earlier row for the Apply call would be tempting, but it would store the typed -1 instead of the computed conductivity, so typed stays local to the Ksat branch.

The row helpers start from a default-constructed row, whose floats are 0 and whose pressure is -1. Every member of the three structs has an entry in its table, so none of these defaults survives a read today. A member without a table entry would keep its default quietly, and that is a mistake the tables cannot catch by themselves.

The tables are constants at namespace scope, defined after kKsatCell, kWaterContentCell and kEmptyColumn. That order is needed, because their initialisers copy those objects and objects in one source file are initialised in the order of definition. The row maximum of 10 moves into DesignOf, so the three grids still start with it. Header texts are carried over exactly, including the trailing blank in the correlation grid's "Ksat ".

A test should write distinct values into every data column of each of the three grids, for instance 0.45, 0.25, 0.12 and 0.05 in a 15 bar row, and check that each one appears under its own header and reaches the expected property after an edit. It should also type a Ksat code in each grid, because that path uses the column lookup. Finally, a blank pressure cell should still be blank after a redraw when the record leaves the pressure unset, since that confirms that -1 survives both helpers.

@@ -4,8 +4,9 @@
  * grids from the record and shows the chosen one. A cell edit goes through OnGridChange, which
  * stores it and then redraws the edited grid from the record; a radio click goes through
  * OnMethodClicked, which converts between methods. ReadGrids and WriteGrids carry values between
- * the cells and plain rows, sharing m_shown. Method numbers 1 to 5 index the grids, the radios and
- * m_shown alike.
+ * the cells and plain rows, sharing m_shown. The minimum-input, 15 bar and correlation grids have one
+ * column table each, which gives both the grid's design and the row member behind every column.
+ * Method numbers 1 to 5 index the grids, the radios and m_shown alike.
  */
 #include "input/soilhydraulicspage.h"
 
@@ -22,6 +23,7 @@
 #include "shared/soilproperties.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace nivor;
 using P3 = CMyPropertyPage3;
@@ -56,16 +58,34 @@
 // A column that holds no data, between Ksat and the water contents.
 const GridColumnDesign kEmptyColumn{" ", CellFormat::Static(), 2, CellAlign::Default, true};
 
-// Grid columns are numbered from 1 and the empty one counts, so field capacity is column 3 and its
-// pressure column 4. The combo cell holds an index: 0 for 1/3 bar, 1 for 1/10 bar.
-GridDesign MinimumInputDesign()
-{
-    return GridDesign{10,
-                      {{"Saturated Hydraulic Conductivity (cm/hr)", kKsatCell, 16},
-                       kEmptyColumn,
-                       {"Field Capacity Water Content", kWaterContentCell, 14},
-                       {"Measurement Pressure of Field Capacity", CellFormat::Combo("1/3 Bar\t1/10 Bar"), 16}}};
-}
+// One column of a method grid: its design and the row member it carries. The place in the table is
+// the grid column, counted from 1, and the empty column counts too; it carries no member.
+template <class RowType>
+struct MethodColumn {
+    GridColumnDesign design;
+    float RowType::*number = nullptr;
+    int RowType::*choice = nullptr; // a combo cell, which holds the index of its entry
+};
+template <class RowType>
+using MethodColumns = std::vector<MethodColumn<RowType>>;
+
+template <class RowType>
+GridDesign DesignOf(const MethodColumns<RowType>& columns)
+{
+    GridDesign design{10};
+    for (const MethodColumn<RowType>& c : columns)
+        design.columns.push_back(c.design);
+    return design;
+}
+
+// The pressure index is 0 for 1/3 bar and 1 for 1/10 bar, here and in the 15 bar grid.
+const MethodColumns<MinimumInputRow> kMinimumInputColumns{
+    {{"Saturated Hydraulic Conductivity (cm/hr)", kKsatCell, 16}, &MinimumInputRow::ksat},
+    {kEmptyColumn},
+    {{"Field Capacity Water Content", kWaterContentCell, 14}, &MinimumInputRow::fieldCapacity},
+    {{"Measurement Pressure of Field Capacity", CellFormat::Combo("1/3 Bar\t1/10 Bar"), 16},
+     nullptr,
+     &MinimumInputRow::pressure}};
 
 // Both full-set grids have the same 14 columns in the same order, and only the spacing of two
 // headers differs. The order must be kept: column c + 1 holds col[c] of a row, and OnGridChange
@@ -95,27 +115,21 @@
                        {"Lateral Ksat to the Drains (cm/hr)", number, 12}}};
 }
 
-GridDesign FifteenBarDesign()
-{
-    return GridDesign{10,
-                      {{"Ksat", kKsatCell, 12},
-                       kEmptyColumn,
-                       {"Saturation Water Content", kWaterContentCell, 12},
-                       {"Water Content @ FC", kWaterContentCell, 12},
-                       {"15 bar Water Content", kWaterContentCell, 12},
-                       {"Residual Water Content", kWaterContentCell, 12},
-                       {"Pressure Head at FC", CellFormat::Combo("1/3 bar\t1/10 bar"), 12}}};
-}
-
-GridDesign CorrelationDesign()
-{
-    return GridDesign{10,
-                      {{"Ksat ", kKsatCell, 12},
-                       kEmptyColumn,
-                       {"Saturation Water Content", kWaterContentCell, 12},
-                       {"1/3 bar Water Content", kWaterContentCell, 12},
-                       {"Residual Water Content", kWaterContentCell, 12}}};
-}
+const MethodColumns<FifteenBarRow> kFifteenBarColumns{
+    {{"Ksat", kKsatCell, 12}, &FifteenBarRow::ksat},
+    {kEmptyColumn},
+    {{"Saturation Water Content", kWaterContentCell, 12}, &FifteenBarRow::thetaS},
+    {{"Water Content @ FC", kWaterContentCell, 12}, &FifteenBarRow::fieldCapacity},
+    {{"15 bar Water Content", kWaterContentCell, 12}, &FifteenBarRow::theta15},
+    {{"Residual Water Content", kWaterContentCell, 12}, &FifteenBarRow::thetaR},
+    {{"Pressure Head at FC", CellFormat::Combo("1/3 bar\t1/10 bar"), 12}, nullptr, &FifteenBarRow::pressure}};
+
+const MethodColumns<CorrelationRow> kCorrelationColumns{
+    {{"Ksat ", kKsatCell, 12}, &CorrelationRow::ksat},
+    {kEmptyColumn},
+    {{"Saturation Water Content", kWaterContentCell, 12}, &CorrelationRow::thetaS},
+    {{"1/3 bar Water Content", kWaterContentCell, 12}, &CorrelationRow::theta33},
+    {{"Residual Water Content", kWaterContentCell, 12}, &CorrelationRow::thetaR}};
 
 // Indexed by method number, with slot 0 unused. The order must match kRadioIds and the designs
 // array in OnInitDialog; otherwise a radio would show another method's grid.
@@ -140,6 +154,48 @@
     g.setValue(col, row, index >= 0 ? IntToStr(index) : "");
 }
 
+// The grid column that carries a number, or 0 when the table has no column for it.
+template <class RowType>
+int ColumnOf(const MethodColumns<RowType>& columns, float RowType::*number)
+{
+    int col = 0;
+    for (const MethodColumn<RowType>& c : columns) {
+        ++col;
+        if (c.number == number)
+            return col;
+    }
+    return 0;
+}
+
+// One grid row into its plain row and back, column by column as the table says.
+template <class RowType>
+RowType ReadGridRow(const MethodColumns<RowType>& columns, const ShownFloats& shown, const GridCore& g, int row)
+{
+    RowType values;
+    int col = 0;
+    for (const MethodColumn<RowType>& c : columns) {
+        ++col;
+        if (c.number)
+            values.*c.number = shown.Value(g, col, row);
+        else if (c.choice)
+            values.*c.choice = Index(g, col, row);
+    }
+    return values;
+}
+template <class RowType>
+void ShowGridRow(const MethodColumns<RowType>& columns, ShownFloats& shown, GridCore& g, int row,
+                 const RowType& values)
+{
+    int col = 0;
+    for (const MethodColumn<RowType>& c : columns) {
+        ++col;
+        if (c.number)
+            shown.Show(g, col, row, values.*c.number);
+        else if (c.choice)
+            PutIndex(g, col, row, values.*c.choice);
+    }
+}
+
 } // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(ScenarioRecords& records)
@@ -152,8 +208,8 @@
 bool CMyPropertyPage3::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    const GridDesign designs[6] = {GridDesign{}, MinimumInputDesign(), BcDesign(true), BcDesign(false),
-                                   FifteenBarDesign(), CorrelationDesign()};
+    const GridDesign designs[6] = {GridDesign{}, DesignOf(kMinimumInputColumns), BcDesign(true), BcDesign(false),
+                                   DesignOf(kFifteenBarColumns), DesignOf(kCorrelationColumns)};
     for (int m = 1; m <= 5; ++m) {
         CSpreadSheet3* grid = CreateGridControl(*this, kGridIds[m], designs[m], Cell(6, 0, 1, 4));
         grid->setMinimumSize(820, 260);
@@ -245,15 +301,13 @@
     const ShownFloats& sco = m_shown[kCorrelationMethod];
     for (int h = 0; h < n; ++h) {
         const int r = h + 1;
-        g.minimum[h] = MinimumInputRow{smi.Value(mi, 1, r), smi.Value(mi, 3, r), Index(mi, 4, r)};
+        g.minimum[h] = ReadGridRow(kMinimumInputColumns, smi, mi, r);
         for (int c = 0; c < 14; ++c) {
             g.constrained[h].col[c] = scb.Value(cb, c + 1, r);
             g.full[h].col[c] = sfb.Value(fb, c + 1, r);
         }
-        g.fifteenBar[h] = FifteenBarRow{sfi.Value(fi, 1, r), sfi.Value(fi, 3, r), sfi.Value(fi, 4, r),
-                                        sfi.Value(fi, 5, r), sfi.Value(fi, 6, r), Index(fi, 7, r)};
-        g.correlation[h] =
-            CorrelationRow{sco.Value(co, 1, r), sco.Value(co, 3, r), sco.Value(co, 4, r), sco.Value(co, 5, r)};
+        g.fifteenBar[h] = ReadGridRow(kFifteenBarColumns, sfi, fi, r);
+        g.correlation[h] = ReadGridRow(kCorrelationColumns, sco, co, r);
     }
     return g;
 }
@@ -275,25 +329,13 @@
     const int n = std::min(Rows(m_records.masterp), static_cast<int>(g.minimum.size()));
     for (int h = 0; h < n; ++h) {
         const int r = h + 1;
-        m_shown[kMinimumInputMethod].Show(mi, 1, r, g.minimum[h].ksat);
-        m_shown[kMinimumInputMethod].Show(mi, 3, r, g.minimum[h].fieldCapacity);
-        PutIndex(mi, 4, r, g.minimum[h].pressure);
+        ShowGridRow(kMinimumInputColumns, m_shown[kMinimumInputMethod], mi, r, g.minimum[h]);
         for (int c = 0; c < 14; ++c) {
             m_shown[kConstrainedBcMethod].Show(cb, c + 1, r, g.constrained[h].col[c]);
             m_shown[kFullBcMethod].Show(fb, c + 1, r, g.full[h].col[c]);
         }
-        const FifteenBarRow& f = g.fifteenBar[h];
-        m_shown[kFifteenBarMethod].Show(fi, 1, r, f.ksat);
-        m_shown[kFifteenBarMethod].Show(fi, 3, r, f.thetaS);
-        m_shown[kFifteenBarMethod].Show(fi, 4, r, f.fieldCapacity);
-        m_shown[kFifteenBarMethod].Show(fi, 5, r, f.theta15);
-        m_shown[kFifteenBarMethod].Show(fi, 6, r, f.thetaR);
-        PutIndex(fi, 7, r, f.pressure);
-        const CorrelationRow& c = g.correlation[h];
-        m_shown[kCorrelationMethod].Show(co, 1, r, c.ksat);
-        m_shown[kCorrelationMethod].Show(co, 3, r, c.thetaS);
-        m_shown[kCorrelationMethod].Show(co, 4, r, c.theta33);
-        m_shown[kCorrelationMethod].Show(co, 5, r, c.thetaR);
+        ShowGridRow(kFifteenBarColumns, m_shown[kFifteenBarMethod], fi, r, g.fifteenBar[h]);
+        ShowGridRow(kCorrelationColumns, m_shown[kCorrelationMethod], co, r, g.correlation[h]);
     }
 }
 
@@ -329,12 +371,13 @@
     const ShownFloats& cells = m_shown[method];
     switch (method) {
     case kMinimumInputMethod: {
-        if (col == 1) {
+        if (col == ColumnOf(kMinimumInputColumns, &MinimumInputRow::ksat)) {
+            const MinimumInputRow typed = ReadGridRow(kMinimumInputColumns, cells, g, row);
             // A blank pressure reads as -1 and so counts as 1/3 bar; only index 1, the 1/10 bar
             // choice, silences the warning.
-            const bool thirdBar = Index(g, 4, row) != 1;
+            const bool thirdBar = typed.pressure != 1;
             // This grid has no saturation column, so that content comes from the record.
-            EnterKsat(method, 1, row, m_records.masterp.soilhp[h][kThetaS], cells.Value(g, 3, row), thirdBar,
+            EnterKsat(method, col, row, m_records.masterp.soilhp[h][kThetaS], typed.fieldCapacity, thirdBar,
                       KsatWarningMinimumInput());
         }
         // All minimum-input rows are passed on, whereas the other methods store just the edited
@@ -351,13 +394,17 @@
         StoreBcRow(m_records.masterp, h, ReadGrids().full[h]);
         break;
     case kFifteenBarMethod:
-        if (col == 1)
-            EnterKsat(method, 1, row, cells.Value(g, 3, row), cells.Value(g, 4, row), true, KsatWarningFullSet());
+        if (col == ColumnOf(kFifteenBarColumns, &FifteenBarRow::ksat)) {
+            const FifteenBarRow typed = ReadGridRow(kFifteenBarColumns, cells, g, row);
+            EnterKsat(method, col, row, typed.thetaS, typed.fieldCapacity, true, KsatWarningFullSet());
+        }
         ApplyFifteenBarEdit(m_records.masterp, h, ReadGrids().fifteenBar[h]);
         break;
     case kCorrelationMethod:
-        if (col == 1)
-            EnterKsat(method, 1, row, cells.Value(g, 3, row), cells.Value(g, 4, row), true, KsatWarningFullSet());
+        if (col == ColumnOf(kCorrelationColumns, &CorrelationRow::ksat)) {
+            const CorrelationRow typed = ReadGridRow(kCorrelationColumns, cells, g, row);
+            EnterKsat(method, col, row, typed.thetaS, typed.theta33, true, KsatWarningFullSet());
+        }
         ApplyCorrelationEdit(m_records.masterp, h, ReadGrids().correlation[h]);
         break;
     default:
